Columns that order by the first number within a text misread inch sizes. `3/4"` counts as 3 and sorts after `2"`, `1 1/2"` counts as 1 and equals `1"`, and `½"` gives no number. Please make this mode read halves, quarters, eighths and sixteenths in lowest terms, as `3/4` or with the single characters for halves, quarters and eighths. A whole number before the fraction should count with it, as in `1 1/2`, `1-1/2` or `1½`. Size pairs such as `100/50`, dates such as `1/2/2024` and decimals must keep the number they give today.

In numeric mode 1, `firstNumberIn` walks through the text until `startsNumber` accepts a position, and then hands the rest to `std::from_chars` for a double. That call stops at the first character that cannot belong to a decimal number. A slash is such a character, and so is a space, so whatever follows either of them has no influence on the result. For "DN 100" this is exactly right. For a size written in inches it throws away the part that matters.

Take `3/4"` against `2"`. Today the first text gives 3, because parsing stops at the slash, and the second gives 2. `compare` therefore returns 1, and the three-quarter inch size lands behind the two inch size. With the fraction read, the values are 0.75 and 2, and `compare` returns -1.

Mixed sizes fail more quietly. `1 1/2"` gives 1 today, the same as `1"`, so `compare` returns 0 for two different sizes. Under the new reading the values are 1.5 and 1, and the result is 1. The query refresh turns cells into values for its filters as well as its sorts, so an equality filter on such a column probably treats the two sizes as one today.

The single-character fractions fail in a third way. In UTF-8, `½` is two bytes and neither of them is a digit, so `startsNumber` never accepts a position in `½"` and the result is empty. `compare` then falls back to text for that pair. In `1½"` the 1 is found and the half is lost.

The right place for the fix is the step where a number's start has been found, just before `from_chars` runs. If an inch size stands at that position, its value is returned. If not, the existing parse goes ahead untouched. The rule that only the first number in the text counts therefore survives, and a text without a fraction gives the same number as before.

A separate numeric mode would be the other obvious route. The mode is a column setting that passes through a setter and into stored definitions, so a new value would probably need agreement outside this code. The header describes mode 1 as the first number within the text, and `3/4` is a number within the text, so the existing mode can carry this meaning. The comment on `number` should say that fractions belong to mode 1 alone.

The real danger is reading too much into a slash. `DN 100/50` is a pair of sizes, and turning it into 2 would be worse than the present fault. I therefore accept a slash as a fraction only when the denominator is 2, 4, 8 or 16, the numerator is smaller than the denominator, and the numerator is odd. `100/50` fails on its denominator and `from_chars` still gives 100. The odd numerator means lowest terms, so a pair such as `10/16` still gives 10.

That rule has a cost that I accept knowingly. A column holding counts such as `1/4`, `2/4` and `3/4` gets 0.25, 2 and 0.75, because `2/4` is not in lowest terms. Accepting unreduced fractions would repair that case, but it would turn metric pairs like `10/16` into 0.625. For a column of sizes the pairs matter more.

Dates need their own check. `1/2/2024` begins with a perfectly good half, so a fraction followed by another slash or a point and then a digit is refused, and the text still gives 1. A leading zero is refused too, which keeps `01/16` at 1. A point that merely ends a sentence, as in `1/2.`, has no digit after it and does no harm.

For the whole part I allow one space or one hyphen before a slash fraction, since `1 1/2` and `1-1/2` are both common spellings. The single-character fraction may also follow the digits directly. The whole part must be a plain run of digits, so in `1.5 1/2` the point ends the match and the text still gives 1.5. One visible consequence is that `DN 15 1/2"` becomes 15.5 where it was 15. It still sorts between 15 and 16, but an exact comparison with 15 no longer matches.

The sign follows the existing convention, under which `x-5mm` gives -5. A leading minus applies to the whole size, so `-1 1/2` gives -1.5 and not -0.5. `startsNumber` has to accept a fraction character by itself and after a minus, otherwise the loop would pass over it. This also means that `½ x 20` gives 0.5 where it gave 20, which fits the rule that the first number counts.

Rounding is no concern. All the accepted denominators are powers of two, so 0.75 or 1.0625 is exact in a double, and so is its sum with a whole number that fits an `int`. `1 1/2"` and `1.5` therefore compare as equal, which a filter value typed as a decimal relies on. A digit run too long for an `int` makes the inch reading give up, and `from_chars` for a double takes over as it does now.

The fraction characters are best spelled as explicit UTF-8 bytes, because the program's texts are UTF-8 and a universal character name in a narrow literal depends on the compiler's execution character set. The table covers the half, the quarters and the eighths. Thirds and fifths also exist as characters, but they are not inch sizes, so they stay out.

A test should pin `number` in mode 1 for `3/4"`, `1 1/2"`, `1-1/2"`, `1½"`, `½"` and `-1 1/2`, with the values 0.75, 1.5, 1.5, 1.5, 0.5 and -1.5. It should equally pin what must not move: `DN 100/50` at 100, `10/16` at 10, `1/2/2024` at 1 and `x-5mm` at -5. For `compare`, `3/4"` before `2"` and `1"` before `1 1/2"` cover the purpose. One check in mode 0 that `3/4` is no number guards the boundary between the two modes.

@@ -3,7 +3,8 @@
  * filters and sorting. sourceObject walks a column's chain of base columns to the object the cell
  * describes. read and write then take or set one property of that object, chosen by the column's
  * value kind. text, number and flag turn the Variant a cell holds into text, a number or a flag,
- * and compare orders two cells with them.
+ * and compare orders two cells with them. In numeric mode 1, number also reads inch sizes written
+ * with a fraction, such as 3/4 or 1 1/2.
  */
 #include "platform/query/QueryCells.h"
 
@@ -41,20 +42,99 @@
     return *spec;
 }
 
-// A number starts at a digit, or at '-' or '.' followed by a digit; "-x" and a lone '.' do not
-// start one.
+// The inch fractions that Unicode writes as one character, as the UTF-8 bytes a text holds.
+struct FractionSign {
+    std::string_view bytes;
+    double value;
+};
+constexpr FractionSign fractionSigns[] = {
+    {"\xC2\xBC", 0.25},       // 1/4
+    {"\xC2\xBD", 0.5},        // 1/2
+    {"\xC2\xBE", 0.75},       // 3/4
+    {"\xE2\x85\x9B", 0.125},  // 1/8
+    {"\xE2\x85\x9C", 0.375},  // 3/8
+    {"\xE2\x85\x9D", 0.625},  // 5/8
+    {"\xE2\x85\x9E", 0.875},  // 7/8
+};
+
+// The value of the fraction character at `at`, which may be the end of the text but not beyond it.
+std::optional<double> fractionSignAt(std::string_view s, std::size_t at)
+{
+    for (const auto& sign : fractionSigns)
+        if (s.substr(at, sign.bytes.size()) == sign.bytes) return sign.value;
+    return std::nullopt;
+}
+
+// A number starts at a digit or a fraction character, at '-' followed by either, or at '.'
+// followed by a digit; "-x" and a lone '.' do not start one.
 bool startsNumber(std::string_view s, std::size_t at)
 {
     const auto digit = [&](std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    if (fractionSignAt(s, at) || (s[at] == '-' && fractionSignAt(s, at + 1))) return true;
     return digit(at) || ((s[at] == '-' || s[at] == '.') && digit(at + 1));
 }
 
+// Reads the digits at `at` and moves `at` behind them. A leading zero gives nothing, so "01/16"
+// is not taken for a fraction; neither do digits beyond the range of an int.
+std::optional<int> wholeAt(std::string_view s, std::size_t& at)
+{
+    if (at >= s.size() || s[at] < '1' || s[at] > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data() + at, s.data() + s.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(end - s.data());
+    return value;
+}
+
+// Inch fractions are below 1, in lowest terms and count halves to sixteenths. Pairs of sizes such
+// as "100/50" or "10/16" are none.
+bool isInchFraction(int numerator, int denominator)
+{
+    const bool inchPart = denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16;
+    return inchPart && numerator < denominator && numerator % 2 == 1;
+}
+
+// A fraction character, or a fraction written with a slash. One that goes on with a further number,
+// as the date "1/2/2024" does, is no fraction.
+std::optional<double> inchFractionAt(std::string_view s, std::size_t at)
+{
+    if (const auto sign = fractionSignAt(s, at)) return sign;
+    const auto numerator = wholeAt(s, at);
+    if (!numerator || at >= s.size() || s[at] != '/') return std::nullopt;
+    const auto denominator = wholeAt(s, ++at);
+    if (!denominator || !isInchFraction(*numerator, *denominator)) return std::nullopt;
+    const bool goesOn = at + 1 < s.size() && (s[at] == '/' || s[at] == '.') &&
+                        std::isdigit(static_cast<unsigned char>(s[at + 1]));
+    if (goesOn) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// A fraction alone or behind a whole number: "3/4" gives 0.75, "1 1/2" and "1-1/2" give 1.5. A
+// leading '-' counts for the whole size. Nothing when no fraction takes part.
+std::optional<double> inchSizeAt(std::string_view s, std::size_t at)
+{
+    const bool negative = s[at] == '-';
+    if (negative) ++at;
+    auto size = inchFractionAt(s, at);
+    if (!size) {
+        const auto whole = wholeAt(s, at);
+        if (!whole || at >= s.size()) return std::nullopt;
+        const bool separated = s[at] == ' ' || s[at] == '-';
+        const auto fraction = separated ? inchFractionAt(s, at + 1) : fractionSignAt(s, at);
+        if (!fraction) return std::nullopt;
+        size = *whole + *fraction;
+    }
+    return negative ? -*size : *size;
+}
+
+// An inch size with a fraction counts as a whole; any other number is read by from_chars.
 // Only the first place that starts a number counts: "DN 100" gives 100, "x-5mm" gives -5, and if
 // from_chars cannot parse at that place the result is empty, with no later place tried.
 std::optional<double> firstNumberIn(std::string_view s)
 {
     for (std::size_t at = 0; at < s.size(); ++at)
         if (startsNumber(s, at)) {
+            if (const auto inches = inchSizeAt(s, at)) return inches;
             double value = 0;
             if (std::from_chars(s.data() + at, s.data() + s.size(), value).ec == std::errc()) return value;
             return std::nullopt;
@@ -156,7 +236,8 @@
     return n && *n != 0;
 }
 
-// The numeric mode matters only for texts; an empty value or an object is never a number.
+// The numeric mode matters only for texts; an empty value or an object is never a number. Only
+// mode 1 reads fractions: "3/4" is 0.75 there and no number in mode 0.
 std::optional<double> number(const Variant& value, int numericMode)
 {
     return std::visit(
@@ -169,7 +250,7 @@
 }
 
 // Two numbers compare by value, so "10" is after "9"; if either side is not a number, both compare
-// as text, where "10" comes before "9".
+// as text, where "10" comes before "9". In mode 1 inch sizes order by size: "3/4" is before "2".
 int compare(const Variant& a, const Variant& b, int numericMode)
 {
     const auto x = number(a, numericMode);
